The test server misreads any Range header beyond a single well-formed range. A request for several ranges is answered with one wrong slice, and text that is not a range can get a 206 or a 416. A client's handling of such answers therefore cannot be tested.

Several ranges should get a proper multipart/byteranges answer, with the scripted content type on each part. Ranges past the end should be skipped, with a 416 if none remains. A header that is unreadable or runs backwards should be ignored, so the whole body is sent. Scripted cuts and silences must still count bytes of the whole body.

The present `rangeFor` takes the text after "bytes=", splits it at every '-', and reads the first two pieces with `toLongLong` without checking whether the conversion succeeded. That works for a single well-formed range. For anything else, a failed conversion silently becomes 0, and the 0 is then used as if the client had sent it.

A request for two ranges shows the effect. With "bytes=0-99,200-299" on a body of 1000 bytes, the pieces are "0", "99,200" and "299". The second piece is no number, so `last` becomes 0 and the range is 0 to 0. The client gets status 206, "Content-Range: bytes 0-0/1000" and a single byte. That is neither what was asked for nor a fault that the test has scripted.

Unreadable text fares no better. "bytes=oops" has no '-', so the first place becomes 0 and the missing second piece means "to the end". The result is a 206 that carries all 1000 bytes. "bytes=200-100" gives a range whose first place lies after its last, and that is answered with 416. HTTP treats both as invalid Range headers, which a server ignores, so the whole body with the ordinary 200 is the right answer in both cases.

A smaller remedy would be to ignore every header that contains a comma. HTTP permits that, and it would stop the wrong slice. But this server exists so that tests can put a client in front of particular answers, and a client that asks for several ranges has to cope with multipart/byteranges. I prefer to send the real thing, which also follows from `ranges` meaning that the Range header is understood.

I separate reading from applying. `parsedNumber` accepts digits alone and returns an absent value for empty text, signs, letters and overflow. `parsedRange` reads one range against the size of the body and is absent when the text is no range. This keeps "cannot be read" apart from "cannot be satisfied", which the present code mixes up because both end as a `ByteRange`. The explanations with sizes and clipping move along with the arithmetic they describe.

`rangesFor` then splits at commas, trims each element and asks `parsedRange`. One unreadable element makes it return nothing, so the whole body is sent. An element that is readable but lies past the end is left out. An empty list therefore means that the header was understood and nothing in it can be satisfied, and that is the case for 416. The 416 answer itself, with "bytes */" and the size, stays as it is.

Single ranges must come out as before. "bytes=100-199" still sends 100 bytes under "Content-Range: bytes 100-199/1000", "bytes=-500" still gives 500 to 999, and "bytes=200-" still runs to 999. "bytes=-0" remains readable but unsatisfiable, so it still gets 416. "bytes=-" changes, because a suffix without a number is no range, and it now gets the whole body. If several ranges are asked for and one can be satisfied, that one goes out in the same plain form, because a multipart body around one part would gain nothing.

For two or more ranges the body is built from delimiter lines, a small head for each part, and the bytes of each range in the order of the request. I neither merge nor sort the ranges: a test server should give back what was asked for, and overlapping ranges are legitimate. The answer's Content-Type has to become multipart/byteranges with its boundary, so a scripted Content-Type is taken out of `headers` and repeated on each part. I compare its name without regard to case, because a test may spell it in any way. Without a scripted type, the parts carry only their Content-Range.

The boundary must not occur in the data. A random one would make the bytes differ between runs, which is awkward for a server whose faults are placed by byte counts. I start from the fixed text "next-part" and append an 'x' for as long as the full body contains it. The loop ends, since a body of finite length cannot contain ever longer texts, and the same body always gives the same boundary.

With "bytes=0-99,200-299" and no scripted type, the new body can be counted. The delimiter and head of the first part take 47 bytes, so its data fills places 47 to 146. The second delimiter and head take 52 bytes, so its data begins at 199 and ends before 299. The closing delimiter takes 17 more, which makes 316 bytes in all. The headers say 206 and "multipart/byteranges; boundary=next-part".

`cutAfter` and `silentAfter` need the most care. They are places in the whole body, also where a range is sent, so they cannot be applied directly to a body that now has delimiters in it. I record where the data of each part begins, and `movedPlace` looks for the first part, in sending order, whose last byte is at or after the scripted place. The result is the start of that part plus the distance into it, never less than 0. In the example, a cut after 250 falls at 199 plus 50, which is 249. A cut after 150 lies between the two ranges and falls at 199, just before the first byte of the second part.

For one range the start is 0, so the formula reduces to the present one: a cut after 150 in a range from 100 still comes after 50 bytes. A difference appears only when the place lies past the end of the range. Today the moved place may then exceed the size of the slice, whereas the new function returns the size of the sent body. The code that starts sending probably limits the place to that size anyway, so the same bytes should go out. For several parts, this rule means that the closing delimiter is still sent before the connection ends or falls silent.

One limit is deliberate. A number too large for `qint64` counts as unreadable, so the whole body is sent. Today such a number becomes 0, which is plainly wrong. Clipping a huge last place to the end would also be defensible, but it would need special treatment of overflow for a request that a test is unlikely to make. The rate limit probably counts the bytes of the prepared body, so delimiters and heads would use it up like data; that still has to be checked.

Tests should pin down the exact multipart body for two ranges, with and without a scripted Content-Type, and the same body when the data contains "next-part". They should cover "bytes=1200-1300,0-9" on 1000 bytes, which now sends the ten bytes as a plain 206, and a list of ranges that all lie past the end, which gets 416. "bytes=oops" and "bytes=200-100" should give 200 and the whole body. Cuts inside the second part, between two parts and past the last one should each be checked to the byte, since those are the places where the new mapping could go wrong.

@@ -27,6 +27,8 @@
 constexpr qint64 chunkBytes = 64 * 1024;
 // Writing pauses while this much waits in the socket, and resumes on bytesWritten.
 constexpr qint64 mostBuffered = 4 * chunkBytes;
+// What the line between the parts of a multipart body starts from; see boundaryFor.
+constexpr const char *partBoundary = "next-part";
 
 // The method and target come from the first line, and are empty when missing. Header names are
 // lowered and values trimmed, which also drops the '\r'. A line without a colon, or with one at
@@ -44,6 +46,18 @@
     return request;
 }
 
+// Digits alone make a number; absent for any other text, for none, and for one too large.
+std::optional<qint64> parsedNumber(const QByteArray &text)
+{
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    if (!digits || !fits)
+        return {};
+    return number;
+}
+
 // Both ends are inclusive; the default, from 0 to -1, is empty.
 struct ByteRange
 {
@@ -60,8 +74,33 @@
            answer.headers.contains({QByteArrayLiteral("Last-Modified"), condition});
 }
 
-// The one range that is asked for; absent when the whole body is to be sent.
-std::optional<ByteRange> rangeFor(const Request &request, const Answer &answer)
+// One range of a Range header, on a body of that size; absent when the text is no range. It may
+// still be one that cannot be satisfied.
+std::optional<ByteRange> parsedRange(const QByteArray &text, qint64 size)
+{
+    const qsizetype dash = text.indexOf('-');
+    if (dash < 0)
+        return {};
+    const auto first = parsedNumber(text.first(dash));
+    const auto last = parsedNumber(text.sliced(dash + 1));
+    // A suffix: "-500" on 1000 bytes gives 500..999, and a longer suffix starts at 0. "-0" gives
+    // 1000..999, which cannot be satisfied.
+    if (dash == 0) {
+        if (!last)
+            return {};
+        return ByteRange{std::max(size - *last, qint64(0)), size - 1};
+    }
+    // "200-" runs to 999 on 1000 bytes; a larger last is clipped to the end. "1200-" gives
+    // 1200..999, which cannot be satisfied. "200-100" is no range at all.
+    const bool open = dash == text.size() - 1;
+    if (!first || (!open && (!last || *last < *first)))
+        return {};
+    return ByteRange{*first, open ? size - 1 : std::min(*last, size - 1)};
+}
+
+// The ranges that are asked for, in the order of the request and without those that cannot be
+// satisfied; absent when the whole body is to be sent.
+std::optional<QList<ByteRange>> rangesFor(const Request &request, const Answer &answer)
 {
     // A Range is honoured only on a 200 answer that allows ranges, in the bytes unit, with a
     // holding If-Range; otherwise the whole body is sent.
@@ -69,41 +108,106 @@
     if (answer.status != 200 || !answer.ranges || !text.startsWith("bytes=") ||
         !meets(request.headers.value("if-range"), answer))
         return {};
-    const QList<QByteArray> ends = text.sliced(6).split('-');
-    const qint64 size = answer.body.size();
-    // A suffix: "bytes=-500" on 1000 bytes gives 500..999, and a longer suffix starts at 0.
-    // "bytes=-0" gives 1000..999, which cannot be satisfied.
-    if (ends.value(0).isEmpty())
-        return ByteRange{std::max(size - ends.value(1).toLongLong(), qint64(0)), size - 1};
-    // "bytes=200-" runs to 999 on 1000 bytes; a larger last is clipped to the end. "bytes=1200-"
-    // gives 1200..999, which cannot be satisfied.
-    const qint64 last = ends.value(1).isEmpty() ? size - 1 : ends.value(1).toLongLong();
-    return ByteRange{ends.value(0).toLongLong(), std::min(last, size - 1)};
+    QList<ByteRange> asked;
+    for (const QByteArray &part : text.sliced(6).split(',')) {
+        const auto range = parsedRange(part.trimmed(), answer.body.size());
+        // A header that cannot be read in full is ignored in full.
+        if (!range)
+            return {};
+        if (range->satisfiable())
+            asked.append(*range);
+    }
+    return asked;
+}
+
+/// A range, and the place in the sent body where its bytes begin.
+struct Part
+{
+    ByteRange range;
+    qint64 start = 0;
+};
+
+// Where the sent body comes to `place` of the full one: before the first byte it sends from there
+// or from beyond. When it sends none of those, that is its end.
+qint64 movedPlace(qint64 place, const QList<Part> &parts, qint64 sentSize)
+{
+    for (const Part &part : parts) {
+        if (place <= part.range.last)
+            return part.start + std::max<qint64>(place - part.range.first, 0);
+    }
+    return sentSize;
+}
+
+QByteArray contentRange(const ByteRange &range, const QByteArray &size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) +
+           '/' + size;
+}
+
+// The boundary must not occur in the parts, so it grows until the body is free of it. The same
+// body always gets the same one.
+QByteArray boundaryFor(const QByteArray &body)
+{
+    QByteArray boundary(partBoundary);
+    while (body.contains(boundary))
+        boundary += 'x';
+    return boundary;
+}
+
+// Takes the scripted type out of the headers; empty when there is none.
+QByteArray takenContentType(Answer &answer)
+{
+    for (qsizetype i = 0; i < answer.headers.size(); ++i) {
+        if (answer.headers.at(i).first.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            return answer.headers.takeAt(i).second;
+    }
+    return {};
 }
 
 // Makes of the answer what this request is sent of it.
-void applyRange(const Request &request, Answer &answer)
-{
-    const auto range = rangeFor(request, answer);
-    if (!range)
+void applyRanges(const Request &request, Answer &answer)
+{
+    const auto ranges = rangesFor(request, answer);
+    if (!ranges)
         return;
     const QByteArray size = QByteArray::number(answer.body.size());
-    if (!range->satisfiable()) {
+    if (ranges->isEmpty()) {
         answer.status = 416;
         answer.headers.append({"Content-Range", "bytes */" + size});
         answer.body.clear();
         return;
     }
     answer.status = 206;
-    answer.headers.append({"Content-Range", "bytes " + QByteArray::number(range->first) + '-' +
-                                                QByteArray::number(range->last) + '/' + size});
-    // "bytes=100-199" of 1000 bytes sends 100 bytes with "Content-Range: bytes 100-199/1000".
-    answer.body = answer.body.sliced(range->first, range->last - range->first + 1);
-    // Cut and silence are offsets into the full body, so they are moved into the part that is
-    // sent, never below 0. With cutAfter 150 and a range from 100, the cut comes after 50 bytes.
+    QByteArray sent;
+    QList<Part> parts;
+    const auto send = [&](const ByteRange &range) {
+        parts.append(Part{range, sent.size()});
+        sent += answer.body.sliced(range.first, range.last - range.first + 1);
+    };
+    if (ranges->size() == 1) {
+        // "bytes=100-199" of 1000 bytes sends 100 bytes with "Content-Range: bytes 100-199/1000".
+        answer.headers.append({"Content-Range", contentRange(ranges->first(), size)});
+        send(ranges->first());
+    } else {
+        // The answer's own type is multipart, so the scripted one goes to the parts.
+        const QByteArray type = takenContentType(answer);
+        const QByteArray boundary = boundaryFor(answer.body);
+        for (const ByteRange &range : *ranges) {
+            sent += (sent.isEmpty() ? "--" : "\r\n--") + boundary + "\r\n";
+            if (!type.isEmpty())
+                sent += "Content-Type: " + type + "\r\n";
+            sent += "Content-Range: " + contentRange(range, size) + "\r\n\r\n";
+            send(range);
+        }
+        sent += "\r\n--" + boundary + "--\r\n";
+        answer.headers.append({"Content-Type", "multipart/byteranges; boundary=" + boundary});
+    }
+    answer.body = sent;
+    // Cut and silence are offsets into the full body, so they are moved into what is sent. With
+    // cutAfter 150 and a range from 100, the cut comes after 50 bytes.
     for (auto *place : {&answer.cutAfter, &answer.silentAfter}) {
         if (*place)
-            *place = std::max<qint64>(**place - range->first, 0);
+            *place = movedPlace(**place, parts, sent.size());
     }
 }
 
@@ -161,8 +265,8 @@
         m_socket->setProperty(hasAsked, true);
         connect(m_socket, &QTcpSocket::disconnected, m_server,
                 [server = m_server] { --server->m_openRequests; });
-        // The range is applied to this copy of the answer, never to the stored one.
-        applyRange(request, *m_answer);
+        // The ranges are applied to this copy of the answer, never to the stored one.
+        applyRanges(request, *m_answer);
         // A silent answer never starts: no head is sent and the socket stays open.
         if (!m_answer->silent)
             QTimer::singleShot(m_answer->delay, this, &Connection::start);
